The dialog layout for the note, check box and colour editor classes is written out by hand in the middle of the class switch, while the neighbouring classes state each field in one line. The control names are repeated for the binding or browse button, and the fixed note has its own height formula, which can lose the spare line that labels always get. Please have these three classes describe their fields like the others, with one rule for text height. Today's dialogs must keep the same controls, names, order, bindings and positions.

The switch in BuildLayout mixes two levels. The FilePath, OneEdit and FixColour cases each name a label, a control and a parameter index, and LayoutBuilder does the rest. The Note, CheckState and Colour cases instead fill a ui::DialogItem themselves, push it into layout_.items, and move the cursor from outside with Skip. Someone reading the switch to learn what a dialog contains has to read pixel arithmetic for exactly these three classes.

The hand-written cases also repeat themselves. CheckState writes "CheckBox1" once for the item and once for the binding. Colour writes "Shape1" for the item and the binding, and again inside "Shape1.Choose". The controls of a running dialog are reached by item name, and asking for an unknown name throws std::out_of_range. A rename that misses one of these literals would therefore compile and probably fail only when the dialog is used.

The Note case has a subtler problem, because it computes its own height. Label divides the text length by the characters that fit on a line, rounds up, and adds one spare line when the text needs several. The Note case multiplies the length by kCharWidthEstimate, divides by kContentWidth with truncation, and adds 2. These look like the same rule but are not, because the truncation and the unrounded line width shift the point at which another line is granted.

With the current text the two agree. kEditorNote has 171 characters and kContentWidth is 363 pixels. The present formula gives 1026 / 363 = 2, plus 2, so 4 lines of 15 pixels, which is 60 pixels. Label's rule fits 60 characters on a line, needs 3 lines for 171 characters, adds the spare one, and also reaches 60 pixels. Sharing the rule therefore leaves the existing dialog as it is.

They part company at 181 characters. The present Note formula gives 1086 / 363 = 2, plus 2, so still 60 pixels, although the estimate says that the text fills 4 lines and nothing is left to spare. Label's rule gives 5 lines, or 75 pixels. The note is ten characters away from that point, so a small rewording would quietly lose the safety margin. That is a good reason to have one rule.

I split Label so that the measuring part can be used under any item name. StaticText takes the name and holds the existing body, while Label supplies the next "Label" number and passes the rest on. The counter labels_ still advances only in Label, so a note named "Memo1" does not consume a number. The existing callers of Label keep their signature and get the same height back.

An alternative would be to call Label for the note as well and accept a generated name. I reject it because the name "Memo1" is how handlers and scripted answers would find that item, so it should not change for the sake of tidiness. Copying the better formula into the Note case would also fix the height, but it would leave two copies that can drift apart again.

On top of StaticText I add three methods beside LabelledEdit and EditPair. Paragraph places a full-width text and moves the cursor by its height. CheckField places a label, the check box and its Check binding. ColourField places a label, the swatch, its Colour binding and the choose button. Each takes the control name once and derives everything else from it, including the ".Choose" suffix, in the same way as FileField takes a name for its field.

I considered one general method taking a DialogItemKind and a binding kind, which could also absorb Edit and Spin. The check box has a caption, the swatch has a second control beside it, and the edits have length limits, so such a method would need a parameter for every difference. Separate methods named after the field read better in the switch and match what the builder already offers.

The order of effects matters, because the item order and the binding order are part of what the form exposes through Layout() and Bindings(). CheckField pushes the label, then the box, then the binding. ColourField pushes the label, the swatch, the binding and finally the button. That is the present sequence in both cases. The cursor is advanced by the label height plus 3 before the control is placed, also as now.

Take CheckState with a one-line label and the cursor at 100. Today the label occupies 13 pixels, Skip adds 16, the box runs from 116 to 133, and the cursor ends at 141 after the 17 pixels and the gap of 8. CheckField computes the same figures from kCheckHeight and kGap. For Colour from the same start, the swatch spans 8 to 73 horizontally and 116 to 137 vertically, the button starts at 79, and the cursor ends at 145, both before and after.

The literals 17 and 65 become kCheckHeight and kSwatchWidth next to the other control sizes. The 65 appears twice in the Colour case, once as the swatch width and once in the button position, so a name keeps the two tied together. The small distances 3 and 6 stay as literals, since they are used like the other literal offsets in the builder and naming them would not remove a risk.

One edge case follows from sharing the rule: a note short enough for one line would become a Label item 13 pixels high, where the present code always makes a Note item of at least 30 pixels. That is how labels already behave, and the current text is far too long to reach it. An empty text still counts as one line because of the std::max in the measuring code. The captions come from the spec as C strings and are converted to std::string, just as the assignments to caption and the calls to Label do now.

A test should build the form for a spec of each of the three classes and pin the item names in order, their bounds, and the bindings with kind and parameter index. For the note it should check that "Memo1" is a Note item 60 pixels high holding kEditorNote. For the colour class it should check that "Shape1.Choose" starts 6 pixels to the right of the swatch. These checks hold for the present code too, which makes them a suitable guard for a restructuring that must not move anything.

@@ -23,6 +23,8 @@
 constexpr int kSmallButton = 23;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kCheckHeight = 17;
+constexpr int kSwatchWidth = 65;
 // Room a character of the 8-point dialog font may take: generous, so that a label broken
 // into lines by the estimate never needs a line more than it was given.
 constexpr int kCharWidthEstimate = 6;
@@ -40,15 +42,20 @@
   int Y() const { return y_; }
   void Skip(int pixels) { y_ += pixels; }
 
-  // A label across `width` pixels at x; one line, or a note broken into as many lines as
-  // the text needs. Returns its height.
+  // A label across `width` pixels at x, named by the running number. Returns its height.
   int Label(const std::string& text, int x, int width) {
+    return StaticText("Label" + std::to_string(++labels_), text, x, width);
+  }
+
+  // Static text across `width` pixels at x; one line, or a note broken into as many lines
+  // as the text needs. Leaves the cursor where it is. Returns its height.
+  int StaticText(const std::string& name, const std::string& text, int x, int width) {
     int perLine = std::max(1, width / kCharWidthEstimate);
     int lines = std::max<int>(1, static_cast<int>((text.size() + perLine - 1) / perLine));
     ui::DialogItem item;
     int height = lines > 1 ? (lines + 1) * kNoteLineHeight : kLineHeight;
     item.kind = lines > 1 ? ui::DialogItemKind::Note : ui::DialogItemKind::Label;
-    item.name = "Label" + std::to_string(++labels_);
+    item.name = name;
     item.caption = text;
     item.bounds = ui::Rect::FromSize(x, y_, width, height);
     layout_.items.push_back(item);
@@ -132,6 +139,39 @@
     y_ = top + kEditHeight + kGap;
   }
 
+  // A full-width text that stands for itself, without a control under it.
+  void Paragraph(const std::string& text, const std::string& name) {
+    y_ += StaticText(name, text, kMargin, kContentWidth);
+  }
+
+  // Label above a full-width check box with its own caption.
+  void CheckField(const std::string& label, const std::string& caption, const std::string& name,
+                  size_t param) {
+    y_ += Label(label, kMargin, kContentWidth) + 3;
+    ui::DialogItem item;
+    item.kind = ui::DialogItemKind::CheckBox;
+    item.name = name;
+    item.caption = caption;
+    item.bounds = ui::Rect::FromSize(kMargin, y_, kContentWidth, kCheckHeight);
+    layout_.items.push_back(item);
+    bindings_.push_back({EditorBinding::Kind::Check, name, param});
+    y_ += kCheckHeight + kGap;
+  }
+
+  // Label above a colour swatch with a choose button at its right.
+  void ColourField(const std::string& label, const std::string& name, size_t param) {
+    y_ += Label(label, kMargin, kContentWidth) + 3;
+    ui::DialogItem item;
+    item.kind = ui::DialogItemKind::Swatch;
+    item.name = name;
+    item.bounds = ui::Rect::FromSize(kMargin, y_, kSwatchWidth, kEditHeight);
+    layout_.items.push_back(item);
+    bindings_.push_back({EditorBinding::Kind::Colour, name, param});
+    Button(name + ".Choose", "...",
+           ui::Rect::FromSize(kMargin + kSwatchWidth + 6, y_, kSmallButton, kEditHeight));
+    y_ += kEditHeight + kGap;
+  }
+
  private:
   ui::DialogLayout& layout_;
   std::vector<EditorBinding>& bindings_;
@@ -161,52 +201,21 @@
   b.Skip(top + kEditHeight + kGap + 4 - b.Y());
 
   switch (spec_.editorClass) {
-    case EditorClass::Note: {
-      ui::DialogItem note;
-      note.kind = ui::DialogItemKind::Note;
-      note.name = "Memo1";
-      note.caption = kEditorNote;
-      int lines =
-          static_cast<int>(std::string(kEditorNote).size()) * kCharWidthEstimate / kContentWidth +
-          2;
-      note.bounds = ui::Rect::FromSize(kMargin, b.Y(), kContentWidth, lines * kNoteLineHeight);
-      layout_.items.push_back(note);
-      b.Skip(lines * kNoteLineHeight);
-      break;
-    }
+    case EditorClass::Note:
+      b.Paragraph(kEditorNote, "Memo1");
+      break;
     case EditorClass::FilePath:
       b.FileField(spec_.label1, "fileedit1", 1);
       break;
-    case EditorClass::CheckState: {
-      int labelHeight = b.Label(spec_.label1, kMargin, kContentWidth);
-      b.Skip(labelHeight + 3);
-      ui::DialogItem box;
-      box.kind = ui::DialogItemKind::CheckBox;
-      box.name = "CheckBox1";
-      box.caption = spec_.extra;
-      box.bounds = ui::Rect::FromSize(kMargin, b.Y(), kContentWidth, 17);
-      layout_.items.push_back(box);
-      bindings_.push_back({EditorBinding::Kind::Check, "CheckBox1", 1});
-      b.Skip(17 + kGap);
-      break;
-    }
+    case EditorClass::CheckState:
+      b.CheckField(spec_.label1, spec_.extra, "CheckBox1", 1);
+      break;
     case EditorClass::OneEdit:
       b.LabelledEdit(spec_.label1, "Edit2a", 1);
       break;
-    case EditorClass::Colour: {
-      int labelHeight = b.Label(spec_.label1, kMargin, kContentWidth);
-      b.Skip(labelHeight + 3);
-      ui::DialogItem swatch;
-      swatch.kind = ui::DialogItemKind::Swatch;
-      swatch.name = "Shape1";
-      swatch.bounds = ui::Rect::FromSize(kMargin, b.Y(), 65, kEditHeight);
-      layout_.items.push_back(swatch);
-      bindings_.push_back({EditorBinding::Kind::Colour, "Shape1", 1});
-      b.Button("Shape1.Choose", "...",
-               ui::Rect::FromSize(kMargin + 65 + 6, b.Y(), kSmallButton, kEditHeight));
-      b.Skip(kEditHeight + kGap);
-      break;
-    }
+    case EditorClass::Colour:
+      b.ColourField(spec_.label1, "Shape1", 1);
+      break;
     case EditorClass::FixColour:
       b.LabelledEdit(spec_.label1, "Edit2", 1);
       b.LabelledEdit(spec_.label2, "Edit3", 2);
